The offset tests leave some limits unpinned where a small slip would turn an impossible address into a plausible file offset. For example, wide address arithmetic is checked only with numbers that fit 32 bits, so cutting a larger number short would go unnoticed. The tests should cover the 32-bit edges of typed hex and large decimals of either sign, the fallback for blanks and a lone x, and typed zero. They should also cover both sides of offset 0, numbers beyond 32 bits, and the first and last banks of the mapped ranges. Program behaviour stays as it is.

These tests guard arithmetic whose failures are quiet. If a typed number wraps, or a bank range ends one bank early, the user doesn't get an error: the program jumps to the wrong byte, or refuses a right address. What matters is therefore whether the inputs sit where a rule turns over. In several places they sit near such a point but not on it, so I want to add inputs there and leave the existing checks alone.

The clearest gap is in the wide arithmetic. The checks there use INT32_MAX for both header and number, and then INT32_MIN as the header with 0 as the number. Both prove that the sum is formed in 64 bits, but every number passed still fits in 32 bits. The parameter is a 64-bit number, and the header comment promises that no typed number wraps round into the file. An implementation that narrowed the number to 32 bits first and only then added in 64 bits would pass both of those checks.

Take LoRom with a header of 512 and the number 0x8000 + 2^32. The correct answer is 512 + 2^32, far beyond any file the program can hold, so a caller's range check refuses it. With the number narrowed first, the answer is 512, the first cartridge byte, and the caller accepts it. The present checks cannot tell these two implementations apart, while the new one expects 512 + 2^32 and fails on the second. HiRom gets the same check from 0xC00000, because it subtracts a different base.

The other limit in that arithmetic is offset 0, since callers compare the result against 0 and the file size. With a header of 512, LoRom 0x7E00 names the first header byte and must give 0, and 0x7DFF must give -1. The HiRom equivalents are 0xBFFE00 and 0xBFFDFF. These are small, ordinary numbers, and they show that a result just below the file stays negative instead of being clamped to 0.

The text reader needs the same care one step earlier. The decimal 2147483648 keeps its value and the overlong one comes back as 2^40, but the neighbouring negative case is only -5. I choose 4294967808 and -4294966784 because each of them is 512 once reduced to 32 bits, so a wrong result would look like a usable offset. Both are well under 2^40 in magnitude, so saturation should not touch them. I add -2147483649 as the first value below the signed range.

For hexadecimal the rule differs: the value is 32 bits wide and is stored as an int. So x7FFFFFFF must be INT32_MAX and x80000000 must be INT32_MIN, one step apart in the text and at opposite ends of the range. The reader's contract also allows blanks, a sign and a 0x after the x, and stops at the first character that does not fit. I cover these with x+10, x -0x10 and xabCDg, the last of which also mixes the case of the digits. I leave out a long negative decimal, because the exact value it saturates to is not stated anywhere I can rely on.

The fallback checks use an empty text with 77 and then a q that is refused. An implementation that treated a number of zero as nothing typed would pass both. For the text 0 with a fallback of 77, the correct result is true with number 0, whereas that faulty version would give 77, so I check for 0. Blanks alone and a lone x should also take the fallback, and I give them 78 and 79 so that a value left over from the previous call cannot satisfy the check. I do not check what number holds after a refusal, since nothing promises that.

For the bank mapping, I add the ends of the ranges to the table with explicit offsets. LoRom $7D:FFFF is 512 + 0x3EFFFF, and $FE:8000 is 512 + 0x3F0000, which only the upper mirror can reach because $7E is work RAM. HiRom gets both ends of its half-bank ranges and of the $40-$7D range, along with $FE:0000. Literal offsets are better here than a formula, because a formula in the test could repeat the mistake it is meant to catch.

A table of selected banks still says nothing about the banks between them, so I also want a loop over the 256 banks at $7FFF and $8000. It checks only whether an offset exists: LoRom has none at $7FFF, both modes have one at $8000 except in $7E and $7F, and HiRom has one at $7FFF only where the whole bank is ROM. That last group is the banks with bit 0x40 set, minus the two work RAM banks. Checking the offsets in the loop as well would mean writing the mapping a second time, so I leave the values to the table.

The alternative would be a loop over random inputs, but the interesting points are few and known, and fixed inputs give a failure that can be read directly. The loop makes 1024 calls to a function that is probably just a few comparisons, so the cost should be negligible, and a trace names the bank when one fails. The expected values follow from the declared contracts and the neighbouring checks, so nothing outside the tests needs to change.

@@ -47,6 +47,16 @@
         {"+", R::NotRecognised, 0},
         {"2147483648", R::Number, 2147483648LL},
         {"99999999999999999999999", R::Number, std::int64_t{1} << 40},
+        // Both sides of the sign bit of a hex value, then what may stand around its digits.
+        {"x7FFFFFFF", R::Number, INT32_MAX},
+        {"x80000000", R::Number, INT32_MIN},
+        {"x+10", R::Number, 16},
+        {"x -0x10", R::Number, -16},
+        {"xabCDg", R::Number, 0xABCD}, // stops at the g
+        // Cut to 32 bits, the first two would both be 512, a likely offset in a real file.
+        {"4294967808", R::Number, 4294967808LL},
+        {"-4294966784", R::Number, -4294966784LL},
+        {"-2147483649", R::Number, -2147483649LL},
     };
     for (const Case& c : cases) {
         const ParsedOffset parsed = parseOffsetText(c.text);
@@ -63,6 +73,18 @@
     EXPECT_TRUE(readOffsetText("", 77, number));
     EXPECT_EQ(number, 77);
     EXPECT_FALSE(readOffsetText("q", 77, number));
+    // Blanks alone and a lone x take the fallback too. Each has a fallback of its own, so a number
+    // left over from the call before does not pass.
+    EXPECT_TRUE(readOffsetText("   ", 78, number));
+    EXPECT_EQ(number, 78);
+    EXPECT_TRUE(readOffsetText("x", 79, number));
+    EXPECT_EQ(number, 79);
+    // A typed zero is a number like any other and keeps the fallback out.
+    EXPECT_TRUE(readOffsetText("0", 77, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(readOffsetText("x200", 77, number));
+    EXPECT_EQ(number, 0x200);
+    EXPECT_FALSE(readOffsetText("x100000000", 77, number));
 }
 
 TEST(OffsetText, WideAddressArithmeticNeverWrapsIntoTheFile)
@@ -75,6 +97,15 @@
               2 * std::int64_t{INT32_MAX} - 0xC00000);
     EXPECT_EQ(addressToOffsetWide(OffsetMode::LoRom, INT32_MIN, 0),
               std::int64_t{INT32_MIN} - 0x8000);
+    // The first byte of the header is offset 0, and the address before it gives -1.
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::LoRom, 512, 0x7E00), 0);
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::LoRom, 512, 0x7DFF), -1);
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::HiRom, 512, 0xBFFE00), 0);
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::HiRom, 512, 0xBFFDFF), -1);
+    // Numbers that are themselves too large for 32 bits: cut short, both would give 512 again.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::LoRom, 512, 0x8000 + wrap), 512 + wrap);
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::HiRom, 512, 0xC00000 + wrap), 512 + wrap);
 }
 
 TEST(OffsetText, BankAndAddressAreReadOnlyInTheirWholeForm)
@@ -155,6 +186,17 @@
         {OffsetMode::HiRom, 0xBF, 0x0000, none},
         {OffsetMode::HiRom, 0x7E, 0x8000, none},
         {OffsetMode::StandardHex, 0x00, 0x8000, none},
+        // The banks at the ends of the mapped ranges.
+        {OffsetMode::LoRom, 0x7D, 0xFFFF, 512 + 0x3EFFFF},
+        {OffsetMode::LoRom, 0x80, 0x8000, 512},
+        {OffsetMode::LoRom, 0xFE, 0x8000, 512 + 0x3F0000}, // $7E is work RAM, its mirror is not
+        {OffsetMode::HiRom, 0x00, 0x8000, 512 + 0x8000},
+        {OffsetMode::HiRom, 0x3F, 0xFFFF, 512 + 0x3FFFFF},
+        {OffsetMode::HiRom, 0x40, 0x0000, 512},
+        {OffsetMode::HiRom, 0x7D, 0xFFFF, 512 + 0x3DFFFF},
+        {OffsetMode::HiRom, 0x80, 0x8000, 512 + 0x8000},
+        {OffsetMode::HiRom, 0xBF, 0x8000, 512 + 0x3F8000},
+        {OffsetMode::HiRom, 0xFE, 0x0000, 512 + 0x3E0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -166,6 +208,21 @@
     }
     // The header moves every offset alike, a negative one too.
     EXPECT_EQ(bankAddressToOffset(OffsetMode::HiRom, -0x200, {0xC0, 0x0100}), -0x100);
+    // Every bank on both sides of $8000: the upper half is ROM in all but the work RAM banks, and
+    // the lower half only in the whole HiRom banks, $40-$7D and $C0-$FF.
+    for (int bank = 0; bank <= 0xFF; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << std::hex << bank);
+        const auto bankByte = static_cast<std::uint8_t>(bank);
+        const bool workRam = bank == 0x7E || bank == 0x7F;
+        const bool wholeBank = (bank & 0x40) != 0 && !workRam;
+        EXPECT_FALSE(bankAddressToOffset(OffsetMode::LoRom, 512, {bankByte, 0x7FFF}).has_value());
+        EXPECT_EQ(bankAddressToOffset(OffsetMode::LoRom, 512, {bankByte, 0x8000}).has_value(),
+                  !workRam);
+        EXPECT_EQ(bankAddressToOffset(OffsetMode::HiRom, 512, {bankByte, 0x7FFF}).has_value(),
+                  wholeBank);
+        EXPECT_EQ(bankAddressToOffset(OffsetMode::HiRom, 512, {bankByte, 0x8000}).has_value(),
+                  !workRam);
+    }
 }
 
 } // namespace
